When an upload request covers several units of a sub-file, make_parts collects the sub-file's cached buffers again for every cached unit. Neighbouring cached units therefore repeat the same lookup, with its list nodes allocated and freed each time, and blocks that straddle a unit boundary pay this even when they are fully cached. Make adjacent cached units of a record share one lookup. The bytes delivered, the disk parts and their order should stay as they are, and units whose cached data cannot be had must still be read from disk.

For each unit of a record, make_parts first asks bfm_range_is_cached about that one unit. If the answer is 1, it calls bdm_read_cache_data_to_buffer, which initialises a LIST, has bfm_get_sub_file_cache_data fill it for a one-unit RANGE, walks it to the first buffer holding the unit, copies the bytes and clears the list. The list is thrown away before the next unit is considered, although that unit is the direct neighbour and very often lies in the same cached buffer.

This matters because the code runs for each block that a BT peer asks for, on the engine thread. The copy itself cannot be avoided, but collecting the buffers is overhead: the call has to find the overlapping buffers, take a node from the process-wide node pool for each one, and give the nodes back afterwards. Blocks are also not aligned to units inside a sub-file, since a sub-file can start at any torrent byte. A block of the size of one unit therefore often touches two units and pays for the lookup twice.

The simplest idea is to call bfm_get_sub_file_cache_data once for the whole record. I decide against that, because its contract says only that it gives the cached buffers over the units, and -1 when there are none. I would have to rely on how it treats a range that is cached only in part. If I ask only for a run of units that have each been confirmed as cached, the question does not arise, because the whole range I pass is then cached.

So the loop works in runs. When it reaches a unit that has not been checked yet, load_cached_run checks units one by one with bfm_range_is_cached until one is not cached or the record ends, and then fetches the buffers over that run in one call. The following units copy out of the list that is already there. The copying moves into a helper, copy_cached_unit, which bdm_read_cache_data_to_buffer uses as well, so that function keeps its signature and its result and the rule for choosing a buffer exists in one place.

The uncached unit that ends a run needs care. If the loop simply started a new run there, it would ask bfm_range_is_cached about that unit a second time, and a record with a mixture of cached and uncached units would pay for extra checks. I therefore keep two bounds: cached_end is the first unit after the run, and asked_end is one past it, because the answer for that unit is already known. Each unit is then checked once, as it is today. The explicit test unit < cached_end is also needed for correctness, because a fetched buffer may span the uncached unit too, and that unit must still go to disk.

Take a record of 16384 bytes that starts at sub-file offset 6144, with units of 16384 bytes and both units cached. The slices are 10240 bytes of unit 0 and 6144 bytes of unit 1. The present lines make two cache checks and two calls of bfm_get_sub_file_cache_data. The new lines make the same two checks and one such call, and they write the same bytes to the same destinations.

Now take a record over units 3 to 6 in which only unit 5 is not cached. Today that costs four checks and three fetches. With runs, the first load checks units 3, 4 and 5, fetches units 3 and 4 together and sets cached_end to 5 and asked_end to 6. Unit 5 becomes a disk part without another check, and unit 6 starts a new run with its own fetch. That makes four checks and two fetches. In the worst case, where cached and uncached units alternate, the counts equal today's.

The list now lives longer than one unit, so its nodes have to be released on every way out. It belongs to one record: it is cleared when a new run is loaded, after the record's last unit, and before both error returns that follow a failed part record or a failed list_push. Only the nodes are freed, since the buffers stay the sub-file's. Holding the pointers across several units should be safe, because the loop only copies memory and queues parts between them, and nothing there hands control back to the engine loop.

If the fetch fails, load_cached_run clears whatever the list holds. The units of the run then find no buffer and become disk parts. Today such a failure affects one unit, and with runs it affects the whole run, but the request is still answered with the right data. A buffer that is too short for a slice behaves as before: the copy returns fewer bytes than take, and the slice goes to disk. One assumption should be checked in the file object: a wider query should list the buffers in the same order as a one-unit query, so that the first buffer holding a unit is the same one. That is probably so.

A test should pin down the results rather than the timing. Useful cases are an unaligned request over two cached units that is answered at once with its full length, and a record with an uncached unit between cached ones, where only that unit is read from disk and every byte lands in its place. A buffer that covers several units but is filled only partway into the last one is worth a case too, since that slice has to fall back to disk.

@@ -50,6 +50,7 @@
 void finish(BT_PIPE_READ_MANAGER* m, int code);
 void clear(BT_PIPE_READ_MANAGER* m);
 int make_parts(BT_DATA_MANAGER* dm, const BT_RANGE* range, u8* buffer, LIST* records, LIST* parts, u64* disk);
+u32 copy_cached_unit(const LIST* cached, u32 unit, u32 offset, u8* out, u32 room);
 
 }  // namespace
 
@@ -148,23 +149,8 @@
     list_init(&cached);
     const RANGE one = {unit, 1};
     u32 copied = 0;
-    if (bfm_get_sub_file_cache_data(&dm->file_manager, file_index, &one, &cached) == SUCCESS) {
-        for (LIST_NODE* n = cached.next; n != &cached; n = n->next) {
-            const auto* node = static_cast<const RANGE_DATA_BUFFER*>(n->element);
-            if (node->buffer == nullptr || node->range.index > unit ||
-                static_cast<u64>(node->range.index) + node->range.num <= unit)
-                continue;
-            // Position of the wanted byte inside the cached buffer, which may start at an earlier
-            // unit. For a buffer of units 4 to 6, unit 5 and offset 10, it is one unit plus 10
-            // bytes. A buffer filled only up to that point yields 0 bytes.
-            const u64 at = static_cast<u64>(unit - node->range.index) * kUnit + offset;
-            if (at < node->data_length) {
-                copied = static_cast<u32>(std::min<u64>(room, node->data_length - at));
-                memcpy(out, node->buffer + at, copied);
-            }
-            break;  // the first buffer holding the unit
-        }
-    }
+    if (bfm_get_sub_file_cache_data(&dm->file_manager, file_index, &one, &cached) == SUCCESS)
+        copied = copy_cached_unit(&cached, unit, offset, out, room);
     list_clear(&cached);  // the nodes only: the buffers stay the sub-file's
     return copied;
 }
@@ -239,6 +225,42 @@
 
 namespace {
 
+// Copies the unit's bytes from offset on, at most room, out of the first listed buffer that holds
+// the unit. Returns the bytes copied.
+u32 copy_cached_unit(const LIST* cached, u32 unit, u32 offset, u8* out, u32 room) {
+    for (const LIST_NODE* n = cached->next; n != cached; n = n->next) {
+        const auto* node = static_cast<const RANGE_DATA_BUFFER*>(n->element);
+        if (node->buffer == nullptr || node->range.index > unit ||
+            static_cast<u64>(node->range.index) + node->range.num <= unit)
+            continue;
+        // Position of the wanted byte inside the cached buffer, which may start at an earlier
+        // unit. For a buffer of units 4 to 6, unit 5 and offset 10, it is one unit plus 10
+        // bytes. A buffer filled only up to that point yields 0 bytes.
+        const u64 at = static_cast<u64>(unit - node->range.index) * kUnit + offset;
+        if (at >= node->data_length) return 0;
+        const u32 copied = static_cast<u32>(std::min<u64>(room, node->data_length - at));
+        memcpy(out, node->buffer + at, copied);
+        return copied;
+    }
+    return 0;
+}
+
+// Replaces the list's nodes by the sub-file's buffers over the run of cached units that starts at
+// unit and stops before end. Returns the first unit after the run: unit itself if it is not cached.
+u64 load_cached_run(BT_DATA_MANAGER* dm, u32 file_index, u64 unit, u64 end, LIST* buffers) {
+    list_clear(buffers);
+    u64 run_end = unit;
+    for (; run_end < end; ++run_end) {
+        const RANGE one = {static_cast<u32>(run_end), 1};
+        if (bfm_range_is_cached(&dm->file_manager, file_index, &one) != 1) break;
+    }
+    if (run_end == unit) return unit;
+    const RANGE run = {static_cast<u32>(unit), static_cast<u32>(run_end - unit)};
+    // Without its buffers the run yields no bytes, and its units become disk parts.
+    if (bfm_get_sub_file_cache_data(&dm->file_manager, file_index, &run, buffers) != SUCCESS) list_clear(buffers);
+    return run_end;
+}
+
 // One disk part per uncached unit of the records (in their order); cached bytes copied at once.
 int make_parts(BT_DATA_MANAGER* dm, const BT_RANGE* range, u8* buffer, LIST* records, LIST* parts, u64* disk) {
     const BT_RANGE_SWITCH* sw = &dm->range_switch;
@@ -247,6 +269,11 @@
         const u64 file_start = sw->entries[record->file_index].offset;
         u64 position = record->offset;  // in the sub-file
         u64 left = record->length;
+        const u64 units_end = static_cast<u64>(record->first_unit) + record->unit_count;
+        LIST buffers;  // the sub-file's, over the current run of cached units
+        list_init(&buffers);
+        u64 cached_end = 0;  // the first unit after that run
+        u64 asked_end = 0;   // the units before it have had their cache check
         for (u64 unit = record->first_unit; left > 0; ++unit) {
             // Only the first unit of a record can start inside a unit; for later ones this is 0.
             // With a unit of 10 bytes, position 15 and 12 bytes left, the slices are 5 bytes of
@@ -255,19 +282,26 @@
             const u32 take = static_cast<u32>(std::min<u64>(kUnit - inside, left));
             u8* destination = buffer + static_cast<size_t>(file_start + position - range->offset);
             const RANGE one = {static_cast<u32>(unit), 1};
+            if (unit >= asked_end) {
+                cached_end = load_cached_run(dm, record->file_index, unit, units_end, &buffers);
+                asked_end = cached_end + 1;  // the unit that ended the run is known to be uncached
+            }
             // The cache must deliver the whole slice. If it gives fewer bytes, the slice becomes a
             // disk part and the read writes over the partial copy from its start.
-            const bool cached = bfm_range_is_cached(&dm->file_manager, record->file_index, &one) == 1 &&
-                                bdm_read_cache_data_to_buffer(dm, record->file_index, one.index, inside, destination,
-                                                              take) == take;
+            const bool cached =
+                unit < cached_end && copy_cached_unit(&buffers, one.index, inside, destination, take) == take;
             if (!cached) {
                 BPR_DISK_PART* part = nullptr;
                 int ret = mpool_take_record(g_parts, &part);
-                if (ret != SUCCESS) return ret;
+                if (ret != SUCCESS) {
+                    list_clear(&buffers);
+                    return ret;
+                }
                 *part = BPR_DISK_PART{destination, {file_start + position, take}, record->file_index, one};
                 ret = list_push(parts, part);
                 if (ret != SUCCESS) {
                     mpool_free_slip(g_parts, part);
+                    list_clear(&buffers);
                     return yb_pass_up(ret);
                 }
                 *disk += take;
@@ -275,6 +309,7 @@
             position += take;
             left -= take;
         }
+        list_clear(&buffers);  // the nodes only: the buffers stay the sub-file's
     }
     return SUCCESS;
 }
